While the saver darkens toward the plinth, it treats that picture as 400 x 140 pixels whatever its real size. A smaller picture leaves parts of each tile that fade toward white, and a larger one shows only its top-left 400 x 140 corner. The plinth should repeat over the screen at its own width and height, so that a picture of another size can be supplied. Large pictures should get the same early memory requests that the desktop gets. A 400 x 140 plinth, a missing one and the desktop phase must give the colours they give today.

Darkening picks random screen positions and moves the background colour at each one a twentieth of the way toward a picture when `showPlinth` is 1. For `round61` below 40 that picture is `view.plinth`, and from 40 on it is `view.desktop`. The desktop is read at the screen position itself. The plinth is read at `x % 400, y % 140`, which is how it gets repeated over the screen.

Those two literals are the problem. They state the size of one particular picture, while the surface already knows its own size through `Width()` and `Height()`. Nothing in `DarkenPixel` compares the two, so the code is right only when the picture happens to be 400 by 140.

A smaller picture goes wrong visibly. `GetPixel` returns 0xFFFFFFFF outside the surface, and the blend takes that as 255 in each channel. Take a 200 x 100 plinth and the position (250, 50), with a background red of 100. The present code reads the plinth at (250, 50), which is outside it, gets 255, and computes 100 + 155 / 20, which is 107. The pixel gets brighter, although the picture may be dark everywhere.

With the tile taken from the surface, the same position reads column 250 % 200, which is 50, and row 50 % 100, which is 50. If the picture holds red 0 there, the result is 100 + (0 - 100) / 20, which is 95. The pixel now moves toward the picture that was supplied.

A larger picture fails more quietly. With an 800 x 300 plinth, position (500, 200) is read at (100, 60) today, and no column past 399 or row past 139 is ever used. With its own size as the tile, the same position reads (500, 200), and the whole picture takes part as far as the screen reaches.

For a 400 x 140 picture the arithmetic has to stay identical. Position (850, 300) gives (50, 20) with the literals, and also when the divisors come from `Width()` and `Height()`. The tiling still starts at the top-left corner of the screen. I considered centring a picture that is larger than the screen, but that is a different layout and could move the present picture on a small window, so I leave the origin alone.

Taking the divisors from the surface brings one new hazard. A surface can exist and still be empty, with width and height 0, and a remainder by zero is undefined. Today the constant divisors avoid this and `GetPixel` simply returns white. I therefore wrap a coordinate only when the tile dimension is positive and pass it through unchanged otherwise. An empty plinth then still reads as white, and a null plinth does too, because the read returns 0xFFFFFFFF without touching a surface.

Fading toward white when there is no picture is debatable, but it is a separate question from the tile size. Switching that case to black would alter what a missing plinth gives today, so I keep the value.

The prefetching in `Darken` also has to follow. At present it requests the background, the screen and, from `round61` 40 on, the desktop, but it never requests the plinth. At 400 x 140 with four bytes per pixel the plinth takes 224,000 bytes, which probably stays in cache on its own, so leaving it out is reasonable. Once a plinth may be as large as the screen, its reads are as scattered as the desktop's and deserve the same early request.

That means two places need to know which picture applies and where a screen position falls in it. They already repeat the phase test today, once as `round61 >= 40` and once as `round61 < 40`. Adding the wrapping to both by hand would make it easy to prefetch one address and read another. I put the choice into one function, `PictureOfRound`, and the wrapping into a small value class, `DarkenPicture`, whose `Prefetch` and `PixelAt` use the same offset calculation. The limit 40 becomes the named constant `kPlinthRounds`.

The simplest alternative is to replace the two literals inside `DarkenPixel` and stop there. That fixes the colours, but it leaves the plinth without a prefetch and still needs the zero check. Scaling every supplied picture to 400 x 140 when it is loaded would blur it or lose detail, and a tile picture is meant to be seen at its own size. Storing the tile size in the world record would only duplicate what the surface reports.

`DarkenPixel` takes just a position, and I keep it that way, so it asks for the picture once per pixel. That costs a few comparisons and a copy of three small fields, plus two remainders while the plinth is in use. The number of pixels per tick is already capped by `kMaxDarkenPerTick`, so the extra work is bounded as well. `PictureOfRound` returns an absent picture when `showPlinth` is not 1, so `Darken` can call `Prefetch` without a condition and it does nothing in that mode.

The order of random draws must not move, because the rest of the scene shares that source. Each position still takes one `RandomInt(W)` and then one `RandomInt(H)`, and neither choosing the picture nor prefetching draws a number. `RandomInt` can occasionally return its upper limit, which puts the position just off the screen. Wrapping handles that column or row like any other, and `PrefetchPixel` still checks the bounds of each surface.

Tests should pin down four cases through `Tick`. A uniformly dark plinth smaller than 400 x 140 should never brighten a background that is brighter than it. A large plinth with one colour in its top-left 400 x 140 area and another beyond it should pull pixels past column 399 toward the second colour. A patterned 400 x 140 plinth should give the same background as before from the same random seed. Null and empty plinths should both still blend toward 255, and the empty one should get through a tick without a division fault.

@@ -12,10 +12,59 @@
 // the tick bounded (the dialog's top value, 50, asks for 500).
 constexpr long long kMaxDarkenPerTick = 50000;
 
+// Darkening moves toward the plinth while round61 is below this, then toward the desktop.
+constexpr int kPlinthRounds = 40;
+
 // Asks for the memory of pixel (x, y) ahead of its use; nothing for a missing surface or
 // a pixel outside it (x and y are never negative here).
 inline void PrefetchPixel(const Surface* s, int x, int y) {
     if (s && x < s->Width() && y < s->Height()) __builtin_prefetch(s->Row(y) + x);
+}
+
+// A picture the darkening moves toward, laid over the screen from the top-left corner:
+// either once, or repeated to the right and downward at its own size.
+class DarkenPicture {
+public:
+    // Laid out once: a screen position is the same position in the picture.
+    static DarkenPicture Single(const Surface* s) { return DarkenPicture(s, 0, 0); }
+
+    // Repeated over the whole screen, whatever the size of the picture.
+    static DarkenPicture Tiled(const Surface* s) {
+        if (!s) return Single(nullptr);
+        return DarkenPicture(s, s->Width(), s->Height());
+    }
+
+    // Asks for the memory PixelAt will read for the screen position (x, y).
+    void Prefetch(int x, int y) const {
+        PrefetchPixel(surface, TileOffset(x, tileWidth), TileOffset(y, tileHeight));
+    }
+
+    // The picture's colour at the screen position (x, y); white when the picture is
+    // missing or empty, as for any pixel outside a surface.
+    uint32_t PixelAt(int x, int y) const {
+        if (!surface) return 0xFFFFFFFFu;
+        return surface->GetPixel(TileOffset(x, tileWidth), TileOffset(y, tileHeight));
+    }
+
+private:
+    DarkenPicture(const Surface* s, int tileW, int tileH) : surface(s), tileWidth(tileW), tileHeight(tileH) {}
+
+    // The position within its tile; unchanged without a tile size (an empty picture
+    // has none either, and must not be divided by).
+    static int TileOffset(int position, int tileSize) { return tileSize > 0 ? position % tileSize : position; }
+
+    const Surface* surface;  // null = no picture; not owned
+    int tileWidth;           // columns from one repeat to the next; 0 = not repeated
+    int tileHeight;          // rows from one repeat to the next; 0 = not repeated
+};
+
+// The picture the current round darkens toward; a missing one when the darkening goes
+// toward black. The prefetch and the blend both ask here, so that the memory requested
+// is the memory read.
+DarkenPicture PictureOfRound(const CWorld& world) {
+    if (world.settings->showPlinth != 1) return DarkenPicture::Single(nullptr);
+    if (world.round61 < kPlinthRounds) return DarkenPicture::Tiled(world.view.plinth);
+    return DarkenPicture::Single(world.view.desktop);
 }
 }  // namespace
 
@@ -114,12 +163,13 @@
     const int W = view.width, H = view.height;
     Surface* bg = view.background;
     Surface* screen = view.screen;
-    // Read for the blend towards the desktop, once the plinth phase is over.
-    const Surface* desktop = settings->showPlinth == 1 && round61 >= 40 ? view.desktop : nullptr;
+    // Read for the blend: the plinth or the desktop, by the round.
+    const DarkenPicture picture = PictureOfRound(*this);
     const long long rounds = std::min(static_cast<long long>(settings->darkenAmount) * 10, kMaxDarkenPerTick);
     // The pixels lie anywhere on the screen, so nearly every read and write misses the
     // cache: the positions of a batch are drawn first (in the same order as one by one)
-    // and their memory is requested before any of them is darkened.
+    // and their memory is requested before any of them is darkened. That includes the
+    // plinth: it may be any size, and a large one misses as often as the desktop.
     constexpr int kBatch = 16;
     int xs[kBatch], ys[kBatch];
     for (long long k = 0; k < rounds; k += kBatch) {
@@ -129,7 +179,7 @@
             ys[j] = RandomInt(H);
             PrefetchPixel(bg, xs[j], ys[j]);
             PrefetchPixel(screen, xs[j], ys[j]);
-            PrefetchPixel(desktop, xs[j], ys[j]);
+            picture.Prefetch(xs[j], ys[j]);
         }
         for (int j = 0; j < n; ++j) DarkenPixel(xs[j], ys[j]);
     }
@@ -140,12 +190,7 @@
     const uint32_t c = bg ? bg->GetPixel(x, y) : 0xFFFFFFFFu;
     int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     if (settings->showPlinth == 1) {
-        uint32_t s = 0xFFFFFFFFu;
-        if (round61 < 40) {
-            if (view.plinth) s = view.plinth->GetPixel(x % 400, y % 140);
-        } else if (view.desktop) {
-            s = view.desktop->GetPixel(x, y);
-        }
+        const uint32_t s = PictureOfRound(*this).PixelAt(x, y);
         r = r + (RedOf(s) - r) / 20;
         g = g + (GreenOf(s) - g) / 20;
         b = b + (BlueOf(s) - b) / 20;
